The parser repeats its rules for text taken from printer messages. The steps that accept a JSON string of limited length are written out separately for ids, for file and task names, and for the resin profile name. The test for control bytes also exists in three copies: for names, for the profile name and in the preview path. A correction to one copy can easily miss the others. Please have each rule stated once and used wherever it applies. This is a cleanup only: the same texts must be accepted and refused, with the same results as today.

`ascii_text` and `name_text` open with the same three statements: they check that the item is a string with a non-null `valuestring`, build a `std::string_view` with `std::strlen`, and refuse an empty value or one longer than `limit`. Only the loops and the return statements that follow differ. The `profile_name` block in the slice settings repeats the type check and the view construction, then applies its own limit of 128 bytes and its own control-byte loop with a `clean` flag. That loop tests exactly what `name_text` tests, a byte below 0x20 or equal to 0x7F. The preview path code tests the same two conditions a third time, on a variable called `byte`.

The need comes from this spread rather than from a wrong result. The control-byte test depends on a detail that is easy to lose: without the cast to `unsigned char`, the bytes of a UTF-8 name would be negative on platforms where `char` is signed and would count as control bytes. Only `name_text` explains this, while the profile loop carries the cast without a word. One small predicate, `control_byte`, is the right home for both the test and its explanation. A second helper, `bounded_string`, takes over the opening that `ascii_text` and `name_text` share.

With those in place, the profile block needs no loop of its own, because it can call `name_text` with a limit of 128. The one difference to think through is the empty string. The present block finds an empty name clean and assigns it, whereas `name_text` returns nothing for it, so no assignment happens. `profile_name` is a plain `std::string` that starts empty, so both routes end with an empty name as long as `settings` is freshly built in that function. It probably is, since the block fills it just before returning it, but I still have to check that.

The JSON reading header already offers `present_text`, which looks like a ready-made replacement. I am not using it, because it also demands well-formed UTF-8. The present loops let any byte from 0x80 up through, so a name containing a stray 0xFF byte is accepted today and would suddenly be refused. It also returns a copied `std::string` and accepts an empty string, neither of which matches `name_text`. A stricter rule may be worth discussing, but it would change results and does not belong in a cleanup.

`ascii_text` keeps its own loop. Its range is 0x20 to 0x7E, so it refuses every non-ASCII byte as well as the control bytes, and `control_byte` would cover only part of that. The explanation of how bytes from 0x80 up fail there stays true. In the preview path, the backslash is refused along with control bytes, but a backslash is not a control byte and names may contain one, so that comparison remains beside the call to `control_byte`.

Take a profile name holding a tab, such as "Grey", a tab and "Resin". Today the tab is 0x09, so `clean` becomes false and the name is left out. With the new lines, `bounded_string` accepts the length, `control_byte` is true for the tab, and `name_text` returns nothing, so the name is left out again. For a profile name starting with "Ü", the first byte is 0xC3, which the cast turns into 195. Neither the present loop nor `control_byte` objects to it, and the name is stored whole.

The view returned by `bounded_string` points into the JSON tree, just as the one from `name_text` does, so the lifetime warning moves to the new helper. The profile name is safe because assigning to `settings.profile_name` copies the bytes. `ascii_text` still returns its own `std::string`. No signature changes, and both helpers can stay local to this source file, so no caller has to change.

Tests should pin down the boundaries that a shared rule could shift. For the profile name, those are 128 bytes kept, 129 bytes left out, an empty string giving an empty name, an escaped tab left out, and a UTF-8 name kept, with the other slice settings still applied in every case. For `ctb_preview_path`, the existing test already refuses a path with a backslash, and a path containing 0x7F deserves a similar check. A file name with UTF-8 letters should also still come through unchanged.

@@ -38,31 +38,40 @@
 // Attributes nor Status; they name the printer like any other message.
 constexpr std::array<std::string_view, 3> other_topics{"sdcp/response/", "sdcp/notice/", "sdcp/error/"};
 
+// The string of an item when it has 1 to limit bytes, whatever those bytes are. The view points
+// into the JSON tree, so it must be used or copied before ingest() returns.
+std::optional<std::string_view> bounded_string(const cJSON* item, std::size_t limit) {
+  if (!cJSON_IsString(item) || item->valuestring == nullptr) return std::nullopt;
+  const std::string_view value(item->valuestring, std::strlen(item->valuestring));
+  if (value.empty() || value.size() > limit) return std::nullopt;
+  return value;
+}
+
+// The cast lets UTF-8 names through. Where char is signed, their bytes would otherwise be negative
+// and count as control bytes.
+bool control_byte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 // A string of 1 to limit bytes of printable ASCII: the form of the ids,
 // topics and task ids these printers send.
 std::optional<std::string> ascii_text(const cJSON* item, std::size_t limit) {
-  if (!cJSON_IsString(item) || item->valuestring == nullptr) return std::nullopt;
-  const std::string_view value(item->valuestring, std::strlen(item->valuestring));
-  if (value.empty() || value.size() > limit) return std::nullopt;
-  for (const char c : value) {
+  const std::optional<std::string_view> value = bounded_string(item, limit);
+  if (!value) return std::nullopt;
+  for (const char c : *value) {
     // Bytes from 0x80 up fail either way: where char is signed they are negative and below 0x20,
     // elsewhere they are above 0x7E.
     if (c < 0x20 || c > 0x7E) return std::nullopt;
   }
-  return std::string(value);
-}
-
-// A file or task name: a string of 1 to limit bytes without control bytes.
+  return std::string(*value);
+}
+
+// A file, task or profile name: a string of 1 to limit bytes without control bytes. The view is
+// the one bounded_string() gives.
 std::optional<std::string_view> name_text(const cJSON* item, std::size_t limit) {
-  if (!cJSON_IsString(item) || item->valuestring == nullptr) return std::nullopt;
-  const std::string_view value(item->valuestring, std::strlen(item->valuestring));
-  if (value.empty() || value.size() > limit) return std::nullopt;
-  for (const char c : value) {
-    // The cast lets UTF-8 names through. Where char is signed, their bytes would otherwise be
-    // negative and count as control bytes.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
-  }
-  // The view points into the JSON tree, so it must be used or copied before ingest() returns.
+  const std::optional<std::string_view> value = bounded_string(item, limit);
+  if (!value) return std::nullopt;
+  for (const char c : *value) {
+    if (control_byte(c)) return std::nullopt;
+  }
   return value;
 }
 
@@ -130,12 +139,9 @@
   }
   layer_settings(slice, "bottom_layer_", settings.bottom, settings.bottom_exposure_s);
   layer_settings(slice, "normal_layer_", settings.normal, settings.normal_exposure_s);
-  if (const cJSON* name = member(slice, "profile_name"); cJSON_IsString(name) && name->valuestring != nullptr) {
-    const std::string_view value(name->valuestring, std::strlen(name->valuestring));
-    // A name that is too long or holds control bytes is left out; the other settings still stand.
-    bool clean = value.size() <= 128;
-    for (const char c : value) clean = clean && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-    if (clean) settings.profile_name = value;
+  // A name that is too long or holds control bytes is left out; the other settings still stand.
+  if (const std::optional<std::string_view> name = name_text(member(slice, "profile_name"), 128)) {
+    settings.profile_name = *name;
   }
   return settings;
 }
@@ -597,7 +603,7 @@
       const auto byte = static_cast<unsigned char>(c);
       const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                          c == '.' || c == '_';
-      if (byte < 0x20 || c == '\\' || byte == 0x7F) return std::nullopt;
+      if (control_byte(c) || c == '\\') return std::nullopt;
       if (plain) {
         rebuilt += c;
       } else {
